The CSV tests check reading in detail, but they check writing mostly through whole tables. The text that a single cell becomes and the bytes that a CSV text becomes have no direct checks, and no saved grid has several rows of filled cells. On the reading side, a text of exactly kMaxCsvLines lines, UTF-16 characters outside the basic plane, blanks inside quotes and quotes in the middle of a field go untested. Please cover these cases, so that a regression in the round trip points to the rule that broke. The existing checks should stay.

The parse table already covers many field and line rules, but the cases around the places I touch have gaps. The blank-separated cases are "1 2 3\n4 5 6" and "a ,b", and neither has a quoted blank. The empty-field cases in comma mode have the empty or blank field at the end of the line, never between two commas. A parser that treated every blank as a separator in CommasAndBlanks mode, even inside quotes, would still pass both blank-separated cases.

The line-limit test has a similar hole. It builds kMaxCsvLines + 2 lines and expects Cut to be true and Lines.size() to be kMaxCsvLines. A parser that set Cut as soon as it had stored kMaxCsvLines lines would pass that too, although it would then tell a user that a file which fits has been cut. Only a text of exactly kMaxCsvLines lines separates the two behaviours.

On the writing side, the header declares CsvField for one cell and EncodeCsvText for the bytes of a file. SaveCsv probably goes through both, so a failure in a saved table leaves it open whether trimming, quoting, row order or encoding went wrong. Checking the two functions directly makes the failing rule show up by name.

I prefer tables of named cases to more table-fixture tests for this. The field and encoding rules need no board, no container and no desktop, and the parse test already uses an array of anonymous structs whose name goes into the failure message. Following that shape keeps the additions readable and makes a further case cost one line.

For CsvField, the contract is that trailing blanks and control characters go, and that a text holding a double quote, a comma or a line break is quoted with its double quotes doubled. The cell "a,b" followed by two blanks therefore becomes "a,b" in quotes with no blanks before the closing quote, which pins that trimming comes before quoting. Two leading blanks before a stay, because only the end of the cell is trimmed. The cell "あ " must become "あ": its last byte is above 0x7F, and a comparison on signed char could mistake such a byte for a control character and trim it away.

A table of expected fields does not prove that the parser undoes what the writer does, so I add a second check that puts CsvField(cell) between "0," and ",z" and parses the result with TCsvSeparators::Commas. For the cell 1, line feed, 2 the parser must return one line with the three fields 0, the cell and z. Neighbours on both sides matter: they show that the quoted state is closed again after the field, and they keep the tested field away from the end of the line, where an empty or blank field would be left out. The cells in this check have no trailing blanks, because those are lost on purpose.

For the bytes I want each expected value written out, not computed by another conversion call. "あ,表" must give 0x82 0xA0, a comma, 0x95 0x5C, while "あ,😀" must give the mark 0xEF 0xBB 0xBF followed by UTF-8 for the whole text, including the あ that Shift JIS could hold. A mixed text is the interesting case, since an encoder that decided per character would produce a file nobody could read. The same array then goes through DecodeCsvBytes, which has to return the original text. The half-width kana 0xB8 0xDE are a useful entry there, because without a mark the reader has to notice that they are not valid UTF-8.

In the byte-order-mark test, the two UTF-16 inputs hold only U+3042, which is a single code unit. I add U+1F600 in both byte orders: 3D D8 00 DE behind FF FE, and D8 3D DE 00 behind FE FF. With the existing inputs a decoder that converted each code unit separately would pass; with the new ones it would give replacement characters or broken UTF-8 instead of 😀. The big-endian input also shows that swapping happens inside each unit and leaves the order of the two surrogates alone.

For the parse table I add four cases. An empty field between commas, "a,,b", must be stored as an empty string and count among three columns, unlike an empty last field. A quote in the middle of a field, x"a,b"y, must read as xa,by in one column, since a single quote only switches the quoted state. With blanks as separators, "1 2" in quotes followed by a blank and 3 must give the fields 1 2 and 3. Lines of one, three and two fields must report three columns, which is neither the first nor the last line's count.

I leave some inputs out deliberately. Several blanks in a row under CommasAndBlanks, and a cell that is nothing but a double quote, depend on details that the declared rules do not settle clearly enough. A test should not fix an answer there by guesswork; that would have to be decided first.

The saved grid needs the table fixture, because the mapping from Cells to lines belongs to SaveCsv. Cells run down each column, so I use two columns and three rows with six different texts. The cells 1, 2, 3, あ, い,う and え must be saved as the lines 1,あ then 2,"い,う" then 3,え. The single-row tables in the neighbouring test cannot reveal cells taken in row order instead of column order, and a grid of several rows and columns that is not square makes a swap of rows and columns visible in the size as well as in the order.

After saving, the test shrinks the table to one cell and loads the text back through the leading "*", so the restored size and cells can only come from the text. In the limit test I first build the exact limit, check it, and then append two more lines to the same string, so the existing expectations see the same text as before. The behaviour of the program does not change, since these are all test cases.

@@ -30,10 +30,14 @@
       {"quoted comma and doubled quotes", "a,\"b,c\",\"d\"\"e\"", TCsvSeparators::Commas, {{"a", "b,c", "d\"e"}}, 3},
       {"quote closing at the line's end", "1,\"x\"\r\n2,3", TCsvSeparators::Commas, {{"1", "x"}, {"2", "3"}}, 2},
       {"empty last field counts", "a,b,", TCsvSeparators::Commas, {{"a", "b"}}, 3},
+      {"empty field between commas is stored", "a,,b", TCsvSeparators::Commas, {{"a", "", "b"}}, 3},
+      {"quotes inside a field", "x\"a,b\"y", TCsvSeparators::Commas, {{"xa,by"}}, 1},
       {"blank last field is left out", "a, ", TCsvSeparators::Commas, {{"a"}}, 2},
       {"blanks are characters", " a b ,c", TCsvSeparators::Commas, {{" a b ", "c"}}, 2},
       {"blank-separated", "1 2 3\n4 5 6", TCsvSeparators::CommasAndBlanks, {{"1", "2", "3"}, {"4", "5", "6"}}, 3},
       {"blank then comma", "a ,b", TCsvSeparators::CommasAndBlanks, {{"a", "", "b"}}, 3},
+      {"a quoted blank separates nothing", "\"1 2\" 3", TCsvSeparators::CommasAndBlanks, {{"1 2", "3"}}, 2},
+      {"the widest line counts", "a\nb,c,d\ne,f", TCsvSeparators::Commas, {{"a"}, {"b", "c", "d"}, {"e", "f"}}, 3},
       {"line breaks of three kinds", "a\rb\nc\r\nd", TCsvSeparators::Commas, {{"a"}, {"b"}, {"c"}, {"d"}}, 1},
       {"a break inside quotes stays", "\"x\r\ny\",z\r\n", TCsvSeparators::Commas, {{"x\r\ny", "z"}}, 2},
       {"no lines", "", TCsvSeparators::Commas, {{}}, 1},
@@ -49,10 +53,15 @@
   }
 }
 
-// Two lines past the limit set Cut and keep exactly kMaxCsvLines lines.
+// A text of exactly kMaxCsvLines lines is read whole. Two lines past the limit set Cut and keep
+// exactly kMaxCsvLines lines.
 TEST(TableCsvText, MoreLinesThanAStreamHoldsAreCut) {
   std::string text;
-  for (std::size_t i = 0; i < kMaxCsvLines + 2; ++i) text += "1\n";
+  for (std::size_t i = 0; i < kMaxCsvLines; ++i) text += "1\n";
+  const TCsvLines full = ParseCsv(text, TCsvSeparators::Commas);
+  EXPECT_FALSE(full.Cut);
+  EXPECT_EQ(full.Lines.size(), kMaxCsvLines);
+  text += "1\n1\n";
   const TCsvLines csv = ParseCsv(text, TCsvSeparators::Commas);
   EXPECT_TRUE(csv.Cut);
   EXPECT_EQ(csv.Lines.size(), kMaxCsvLines);
@@ -62,6 +71,9 @@
   EXPECT_EQ(DecodeCsvBytes(std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}), "あ");
   EXPECT_EQ(DecodeCsvBytes(std::vector<std::uint8_t>{0xFF, 0xFE, 0x42, 0x30}), "あ");
   EXPECT_EQ(DecodeCsvBytes(std::vector<std::uint8_t>{0xFE, 0xFF, 0x30, 0x42}), "あ");
+  // A character of two UTF-16 code units is one character in either byte order.
+  EXPECT_EQ(DecodeCsvBytes(std::vector<std::uint8_t>{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "😀");
+  EXPECT_EQ(DecodeCsvBytes(std::vector<std::uint8_t>{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "😀");
   // With no mark, 0x82 0xA0 is not valid UTF-8, and it is read as Shift JIS.
   EXPECT_EQ(DecodeCsvBytes(std::vector<std::uint8_t>{0x82, 0xA0, 0x2C, 0x31}), "あ,1");
   // Without a mark, UTF-8 throughout, as a spreadsheet here writes it.
@@ -81,6 +93,54 @@
   for (const std::vector<std::uint8_t>& bytes : cases)
     EXPECT_EQ(DecodeCsvBytes(bytes),
               ConvertToUtf8(TTextEncoding::ShiftJis, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A cell is trimmed at its end only, and what is left decides whether the field is quoted.
+TEST(TableCsvText, CellsBecomeFieldsTable) {
+  const struct {
+    const char* name;
+    std::string cell;
+    std::string field;
+  } cases[] = {
+      {"plain text stays bare", "a b", "a b"},
+      {"empty cell", "", ""},
+      {"leading blanks stay", "  a", "  a"},
+      {"trailing blanks and a tab go", "a \t ", "a"},
+      {"blanks go before the quotes come", "a,b  ", "\"a,b\""},
+      {"double quote", "d\"e", "\"d\"\"e\""},
+      {"line feed", "1\n2", "\"1\n2\""},
+      {"carriage return", "1\r2", "\"1\r2\""},
+      {"bytes above 0x7F are no control characters", "あ ", "あ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvField(c.cell), c.field) << c.name;
+}
+
+// The neighbours show that a quoted field ends where its cell ended.
+TEST(TableCsvText, FieldOfACellReadsBackAsTheCell) {
+  const std::vector<std::string> cells = {"x", " a b", "b,c", "d\"e", "\"y\"", "1\n2", "1\r2", "1\r\n2", "あ"};
+  for (const std::string& cell : cells) {
+    const TCsvLines csv = ParseCsv("0," + CsvField(cell) + ",z", TCsvSeparators::Commas);
+    EXPECT_EQ(csv.Lines, (TLines{{"0", cell, "z"}})) << cell;
+  }
+}
+
+// One character without a Shift JIS form turns the whole text into UTF-8 with its mark. Either
+// form decodes to the text it came from.
+TEST(TableCsvText, EncodedTextTableReadsBack) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"plain", "1,a\r\n", {'1', ',', 'a', '\r', '\n'}},
+      {"two-byte characters", "あ,表", {0x82, 0xA0, ',', 0x95, 0x5C}},
+      {"half-width kana", "ｸﾞ", {0xB8, 0xDE}},
+      {"mixed", "あ,😀", {0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82, ',', 0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCsvText(c.text), c.bytes) << c.name;
+    EXPECT_EQ(DecodeCsvBytes(c.bytes), c.text) << c.name;
+  }
 }
 
 // The desktop records the message boxes that loads and saves raise, and the folder holds the files
@@ -162,6 +222,22 @@
   EXPECT_EQ(t.SaveCsv(path), "\"1\r\n2\",tail,\r\n");
   t.LoadCsv(path, 0, 0, "");
   EXPECT_EQ(t.Cells, (std::vector<std::string>{"1\r\n2", "tail", ""}));
+}
+
+// Cells run down each column, but a line of the text runs across the columns.
+TEST_F(TableCsv, SavedLinesAreTheRowsOfTheGrid) {
+  TTableObjData& t = Table();
+  t.SetTableSize(2, 3, false);
+  const std::vector<std::string> cells = {"1", "2", "3", "あ", "い,う", "え"};
+  t.Cells = cells;
+  const std::string saved = t.SaveCsv("");
+  EXPECT_EQ(saved, "1,あ\r\n2,\"い,う\"\r\n3,え\r\n");
+  // From a single cell, the size and the cells both come back from the text.
+  t.SetTableSize(1, 1, false);
+  t.LoadCsv("*" + saved, 0, 0, "");
+  EXPECT_EQ(t.ColCount, 2);
+  EXPECT_EQ(t.RowCount, 3);
+  EXPECT_EQ(t.Cells, cells);
 }
 
 // The folder does not exist, so the write fails and the message quotes the full path.
